Clicking Import twice, or pressing Enter again while a KiCad import is running, starts the same import a second time when the first one ends. Input made during a run waits and is handled once the button is on again. If Import had the keyboard focus, the extra Enter can close the dialog instead. The dialog also may not look busy until the first log lines appear.

Input during a run should not start another import or open a picker, though a click on Close should still close the dialog afterwards. The busy state should show immediately.

`run_import()` works on the calling thread and turns `start` off for the length of the run. The comment there explains why: the log callback processes events in the middle of the import. That callback passes `QEventLoop::ExcludeUserInputEvents`, so paints get through and clicks and key presses do not. Qt does not discard the excluded input, though. It stays queued until something handles events without that flag.

That is where the protection fails. The last statement of `run_import()` is `start->setEnabled(true)`, and the waiting input is delivered only after the method has returned to the event loop. A click made while Import was grey therefore reaches a button that is on again. The disabled state covers the run itself, but not the input that was made during the run.

Take a double-click on Import with a folder that yields 12 footprints and no symbols. The first click enters `run_import()`, and the second waits in the queue. Under the present code the run ends, the button comes back, the second click is delivered and the whole folder is imported again. `parts_written()` is documented as the parts written by the imports of this dialog, so it most likely reports 24 instead of 12, and the log holds the lines of both runs. With the new code the second click meets a disabled button, and the count stays at 12.

The keyboard has a variant of its own. When `start` is disabled while it holds the focus, Qt passes the focus to the next widget in the tab order, which after Import is Close. Push buttons in a dialog become the default button when they gain focus, so an Enter pressed during the run then acts on Close. For a user who tabs to Import and presses Enter twice, the dialog disappears as soon as the import finishes, before the summary can be read. With the new code the second Enter does nothing and the dialog stays open.

The cure is to handle the waiting input while the buttons are still off. At the end of the run I process all events, user input included, and only then enable the buttons. A click on Import is then delivered to a disabled widget and is lost. I use the overload of `processEvents` with a time limit, at 100 ms, because it keeps going until nothing is pending and still cannot hold the dialog for long.

Enabling the button later through a zero timer looks simpler, but I reject it. The order of timers and input events differs between platforms, so it would promise nothing. It would also leave the button off when `run_import()` returns, and code that calls the slot directly and then looks at `import_button()` would see a difference. An event filter that swallows all input is the other candidate, but it would also drop a click on Close, which today takes effect after the run and should go on doing so.

Handling input inside `run_import()` brings in the pickers. A waiting click on "Folder..." would open a file dialog from within the import that has just finished, and Import would stay off until that dialog closed. So both pickers are switched off along with Import. This changes one thing a user can notice: a picker clicked during a run no longer opens afterwards. I think that is right, because the button is visibly grey at the time. The pickers are only locals of the constructor, so I give both of them the same object name and find them through `findChildren`, which leaves the class declaration alone.

For the focus, the log view stands in during the run if one of the held buttons had it. I choose the log and not the source line because a stray Space in the source line would change the path, while in a read-only view it only scrolls. Enter should pass through the log view to the dialog, whose default button is then the disabled Import. Afterwards the focus returns to the button that had it, unless the user has moved it in the meantime. If the focus was in the source line from the start, it stays there, and a path typed during the run still arrives while a following Enter starts nothing.

Switching the buttons off, moving the focus, handling the waiting input and restoring everything belong together, so they go into one small file-local class, `import_hold`. I make `release()` an explicit call and not the destructor, because running the event loop is too large an effect to hide at a closing brace. It also has to come last. A waiting click on Close is handled inside it, and a dialog set to delete itself on closing could be gone by then. A `QPointer` checks for that before any button is touched, and `run_import()` uses no member after the call.

Re-entry is the remaining route to a second import. `run_import()` is a public slot, and a timer or a queued call handled by the log callback could invoke it in the middle of a run, nesting one import inside another. The present code checks only for an empty path before it goes ahead. Since `start` is off exactly while an import is on the stack, a test of `start->isEnabled()` on entry is enough, and no new flag is needed.

There is also a reason why people click twice. "Importing..." is set and the button disabled, but nothing is painted until the callback processes events, and that takes a log line arriving more than 100 ms after the timer starts. A folder that imports without remarks may never produce such a line, and the window then looks as if the first click was missed. One pass of events before the importer is created, still without user input, should show the busy state at once.

Two comments become inaccurate and need care. The one beside the importer says the window keeps answering between files, which holds for painting but not for clicks, so it should say that input waits. The comment about the button being turned on again should speak of the buttons being released. The overview at the top also gains a sentence on what happens to input that comes in during a run.

A test can post a mouse press and release for `import_button()` from within a run, for example from a zero timer, and then check that `parts_written()` matches a single import and that the button is enabled when `run_import()` returns. A second case calls `run_import()` from such a timer and expects the same count. A third gives Import the focus, queues an Enter and checks that the dialog is still visible. The last one queues a click on Close and checks that the dialog closes with the Accepted result. The timers only fire if events are processed during the run, which the new pass before the import provides even for a quiet library.

@@ -1,7 +1,9 @@
 /*
  * Passes a source path to a kicad_import object that writes into the target folder, and stays open
  * so that several imports can follow one another. The two pickers only fill in the source line;
- * reading starts with run_import(), which works on the calling thread. The importer reports its
+ * reading starts with run_import(), which works on the calling thread. Clicks and keys that come
+ * in during a run are handled at its end, while Import and the pickers are still off, so that they
+ * cannot start another one. The importer reports its
  * lines through a callback that collects them and hands them to the log view in batches. The
  * summary label shows the totals or the error of the last run, while the written count adds up
  * over successful runs.
@@ -17,9 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of both pickers, by which import_hold finds them.
+const QLatin1String picker_name("kicad_source_picker");
+
+// Switches off the buttons that would start or prepare another import while one is running.
+// Clicks and key presses made during a run wait in the event queue, and what they do depends on
+// the state of the buttons when they are handled. release() therefore handles them before it
+// switches the buttons on again: a click on a held button is lost, one on Close still closes.
+class import_hold {
+public:
+    // `focus_stand_in` has the keyboard focus during the run if a held button had it before.
+    import_hold(QDialog *window, QPushButton *start_button, QWidget *focus_stand_in)
+        : dialog(window), stand_in(focus_stand_in),
+          held(window->findChildren<QPushButton *>(picker_name)) {
+        held.append(start_button);
+        for (QPushButton *button : held) {
+            if (dialog->focusWidget() == button)
+                focused = button;
+        }
+        // A button that is switched off passes its focus on in the tab order. After Import comes
+        // Close, and an Enter pressed during the run would then close the dialog.
+        if (focused)
+            stand_in->setFocus();
+        for (QPushButton *button : held)
+            button->setEnabled(false);
+    }
+
+    // To be called last: a waiting click on Close is handled here, and a dialog that deletes
+    // itself on closing may be gone afterwards.
+    void release() {
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (!dialog)
+            return;
+        for (QPushButton *button : held)
+            button->setEnabled(true);
+        // The focus stays where it is if the user has moved it in the meantime.
+        if (focused && dialog->focusWidget() == stand_in)
+            focused->setFocus();
+    }
+
+private:
+    QPointer<QDialog> dialog;
+    QWidget *stand_in;
+    QList<QPushButton *> held;
+    QPushButton *focused = nullptr;
+};
+
+} // namespace
 
 win_import_kicad::win_import_kicad(const QString &user_library, QWidget *parent)
     : QDialog(parent), target(user_library) {
@@ -29,6 +83,9 @@
     source->setPlaceholderText(tr("a .pretty folder, a .kicad_sym file or a folder holding them"));
     auto *folder_button = new QPushButton(tr("Folder..."));
     auto *file_button = new QPushButton(tr("File..."));
+    // Both carry the same name, so that a run can switch them off together.
+    folder_button->setObjectName(picker_name);
+    file_button->setObjectName(picker_name);
     connect(folder_button, &QPushButton::clicked, this, &win_import_kicad::choose_folder);
     connect(file_button, &QPushButton::clicked, this, &win_import_kicad::choose_file);
     auto *source_row = new QHBoxLayout;
@@ -86,13 +143,19 @@
     const QString from = QDir::fromNativeSeparators(source->text().trimmed());
     if (from.isEmpty())
         return;
-    // The log callback processes events in the middle of a run, so the button stays off until the
-    // end. Success and failure both reach the line that turns it on again.
-    start->setEnabled(false);
+    // The log callback processes events in the middle of a run, and a timer or a queued call among
+    // them can lead back here. One import must not start inside another.
+    if (!start->isEnabled())
+        return;
+    // Success and failure both reach the line that releases the buttons.
+    import_hold hold(this, start, log);
     summary->setText(tr("Importing..."));
+    // Shows the text and the disabled buttons before the first file is read. The log callback
+    // would do so only with a line that comes more than 100 ms into the run.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     kicad_import importer(target);
-    // The import runs here, on the one thread of the program; the window keeps answering
-    // (and shows the log as it grows) between files.
+    // The import runs here, on the one thread of the program; the window is painted (and shows
+    // the log as it grows) between files, but clicks and keys wait for the end of the run.
     QElapsedTimer since_events;
     since_events.start();
     QStringList pending;
@@ -110,6 +173,7 @@
         pending.append(line);
         if (since_events.elapsed() > 100) {
             flush();
+            // User input is not dropped by this flag, it stays queued until hold.release().
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Restarted after the events are handled, so the time they took does not count towards
             // the next 100 ms.
@@ -133,5 +197,6 @@
                              .arg(importer.items_skipped())
                              .arg(importer.files_failed()));
     }
-    start->setEnabled(true);
-}
+    // No member may be used after this, because a waiting click on Close is handled in here.
+    hold.release();
+}
